The pages for hard taxon superpositions and hard marker beds can be filled only from a text file. The grids are read-only, so adding one constraint, fixing a misspelt name or dropping a row means editing the file elsewhere and loading it again. Let the user add, edit and remove single rows on both pages, and clear a page after a confirmation. Double-clicking a row should also edit it. A superposition entered this way needs both taxa, and a marker bed at least one of its two samples. Cancelling must leave the rows as they were. Running, loading and saving should work as before.

The two constraint grids are the only store of the user's hard rows. The comment at the top says so: a run and a save read them, and a load replaces them. The grid is a ResultGrid, which its header describes as a read-only table of texts, and constraintPage() also sets it to NoSelection. The user can therefore look at a constraint but cannot change it, or even point at it. The only controls created beside the grid are the buttons that load and save a file.

That makes small changes awkward. With three superpositions loaded and one taxon misspelt, the user has to leave the program, correct the file and load it again. Dropping all the constraints for a comparison run means loading a file with no rows in it. Trying one more constraint between two runs is a common step in this kind of analysis, so the window should support it directly.

I considered making the cells editable in place. That would need an editable model behind ResultGrid, which many result windows probably share and which is meant to stay read-only. The program already has a modal input query in platform::ui(), and the tests can answer it from a script. Asking for the fields one after another through that query keeps the whole change in this window.

The grid itself offers what the rest needs. setrowselection() gives single-row selection, selectedrow() reads it back and selectrow() sets it. I replace the NoSelection call in constraintPage() with setrowselection(), so a click marks the row that the buttons act on. Row 0 is an ordinary cell row holding the headings, so a selected row 0 must never count as a constraint. A small helper, chosenRow(), returns 0 unless the selected row lies between 1 and the last row.

Each page gets four buttons: Add row, Edit row, Remove row and Remove all. Both pages need the same behaviour, so one function, addRowButtons(), builds them for whichever grid it is given. What differs between the pages is the caption of the queries, the number of names a row needs and the message shown when too few are given. Those three go in a small struct passed by the constructor. The prompts come from the grid's own heading row, so the field order always follows the headings.

The class declaration stays as it is, so the buttons are not members. I create them in the constructor after the grids have been named, and derive each button's object name from its grid's name, for example hardsuperposGrid_addrowButton. That keeps the names distinct across the two pages, and a test can find a button without a member pointer. The function reaches the page's layout through the grid's parent widget, which is safe because constraintPage() has already put the grid into a QVBoxLayout there.

The required fields follow what the pages ask for. A superposition with one taxon says nothing, so both of its first two fields must hold more than blanks. The note on the marker page tells the user that only one of the two samples is needed, so there one is enough, and the marker name may stay blank. When too few are filled, the message appears and the queries come round again with the texts already typed, so nothing has to be retyped. Cancelling any query ends the entry.

Take an empty superposition page, where rowCount() is 1. Today there is no control that could turn it into a page with the row "A", "B", short of loading a file. With the new buttons, Add row calls enterRow() with r equal to 1, the queries return "A" and "B", the grid grows to two rows and row 1 holds the pair and is selected. If the user cancels at the second query, enterRow() returns before it touches the grid, so rowCount() is still 1.

For the marker page, the entry "", "S4", "Ash" has one filled sample, and one is needed, so it is accepted. The entry "", "", "Ash" has none, so the message appears and the sample queries open again, while the third query already holds "Ash". On the superposition page "A", "" counts one of two and is refused in the same way.

Removing a row goes through gridRows() and setGridRows(), which already turn the grid into a list and back, so the rows below move up with no second copying loop. With three constraints and row 2 chosen, the old row 3 becomes row 2 and is selected, so pressing the button again removes the next one. If row 3 was chosen, two rows remain and the selection goes to row 2. Removing the only row leaves the heading alone and selects nothing. The smaller of r and the number of remaining rows gives the right row whenever a row remains.

Remove all discards work that may not have been saved, so it asks first, with No as the default button. On a page that has only its headings it does nothing and does not ask. Edit row and Remove row without a chosen row tell the user to select one, because a button that silently does nothing looks broken. A double click on the heading row does nothing, since a message there would only be noise.

I do not disable these buttons while a run is under way. The input record of a run is documented as copied from the dialog before it starts, so editing the grid in the meantime cannot reach a running computation. The new rows take effect with the next run, just as a file loaded during a run does. The save reads the same grid, so rows entered by hand reach the file without any change on that side.

Entered texts are kept as typed; trimming is used only to decide whether a field is blank. The run matches names against the data, and I would rather not alter a name whose blanks may matter there. Rows that come from a file do not pass through the new check, so files that load today still load the same way. Such a row meets the rule only when the user edits it. Whether a name exists in the data is probably reported by the run itself, so I do not repeat that here.

A test should script the queries and pin down an added row with the grid's new size, a cancelled entry that leaves the grid alone, and a superposition refused for a missing taxon and then completed. It should also remove a middle row and the last row and check the texts that remain, and answer both No and Yes to Remove all. One marker bed with a single sample should go in without a message. The comments at the top of the file and above constraintPage() need a few words too, since a load is no longer the only way to change the rows.

@@ -4,7 +4,8 @@
  * copies of the data and options, and showrun() receives the finished run and fills the views. The
  * views read run_, while the UA table is drawn from uar2 through a working copy, uaarray, which
  * the SVG export uses too. The two constraint grids hold the user's hard rows themselves: a run
- * and a save read them, and a load replaces them.
+ * and a save read them, a load replaces them, and the row buttons below each grid change them one
+ * at a time.
  */
 #include "strat/unitaryUnit.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::ResultGrid;
 
 namespace {
@@ -81,6 +84,110 @@
 // written by hardsuperposfillgrid() and markerfillgrid(), since running, loading and saving all
 // read the grids by these counts.
 constexpr int hardColumns = 2, markerColumns = 3;
+
+// What the row buttons need to know about the constraints of a page.
+struct ConstraintKind {
+    QString caption; // of the input queries
+    int needed;      // how many of the first two fields must be filled
+    QString problem; // the message when fewer are
+};
+
+// The grid row the user has selected, or 0 when there is none. The headings in row 0 can never be
+// chosen, so 0 is free to mean that.
+int chosenRow(const ResultGrid &grid)
+{
+    const int r = grid.selectedrow();
+    return r > 0 && r < grid.rowCount() ? r : 0;
+}
+
+// Asks for the fields of a row one after another, with the headings as prompts and the texts in
+// row as defaults. Too few names give the message and a new round that starts from what was typed.
+// False once a query is cancelled; row may then be partly changed.
+bool askRow(const ResultGrid &grid, const ConstraintKind &kind, QStringList &row)
+{
+    for (;;) {
+        for (int c = 0; c < grid.colCount(); ++c)
+            if (!platform::ui().inputQuery(kind.caption, grid.cell(c, 0) + QLatin1Char(':'), row[c]))
+                return false;
+        int filled = 0;
+        for (int c = 0; c < 2; ++c)
+            if (!row[c].trimmed().isEmpty())
+                ++filled;
+        if (filled >= kind.needed)
+            return true;
+        platform::showError(kind.problem);
+    }
+}
+
+// Lets the user fill in grid row r. The row just past the last one is a new constraint, and the
+// grid grows by it only when the entry is completed.
+void enterRow(ResultGrid &grid, const ConstraintKind &kind, int r)
+{
+    const int columns = grid.colCount();
+    const bool isnew = r == grid.rowCount();
+    QStringList row;
+    for (int c = 0; c < columns; ++c)
+        row << (isnew ? QString() : grid.cell(c, r));
+    if (!askRow(grid, kind, row))
+        return;
+    grid.beginupdate();
+    if (isnew)
+        grid.setsize(columns, r + 1);
+    for (int c = 0; c < columns; ++c)
+        grid.setcell(c, r, row[c]);
+    grid.endupdate();
+    grid.selectrow(r);
+}
+
+// Takes grid row r out and moves the rows below it up. The row that takes its place is selected,
+// or the new last row when r was the last.
+void removeRow(ResultGrid &grid, int r)
+{
+    const int columns = grid.colCount();
+    ConstraintRows rows = gridRows(grid, columns);
+    rows.erase(rows.begin() + (r - 1));
+    setGridRows(grid, rows, columns);
+    if (!rows.empty())
+        grid.selectrow(std::min(r, static_cast<int>(rows.size())));
+}
+
+// Puts the row buttons at the foot of the page that constraintPage() built around the grid. The
+// grid must have its name by then, as the names of the buttons begin with it.
+void addRowButtons(ResultGrid *grid, const ConstraintKind &kind)
+{
+    auto *buttons = new QHBoxLayout;
+    const auto button = [&](const QString &caption, const QString &suffix, auto pressed) {
+        auto *b = new QPushButton(caption);
+        b->setObjectName(grid->objectName() + suffix);
+        buttons->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, grid, pressed);
+    };
+    // Wraps an action on the chosen row, with a message when no row is chosen.
+    const auto onChosen = [grid](auto action) {
+        return [grid, action] {
+            if (const int r = chosenRow(*grid))
+                action(r);
+            else
+                platform::showError(QStringLiteral("Select a row first"));
+        };
+    };
+    button(QStringLiteral("Add row"), QStringLiteral("_addrowButton"),
+           [grid, kind] { enterRow(*grid, kind, grid->rowCount()); });
+    button(QStringLiteral("Edit row"), QStringLiteral("_editrowButton"),
+           onChosen([grid, kind](int r) { enterRow(*grid, kind, r); }));
+    button(QStringLiteral("Remove row"), QStringLiteral("_removerowButton"),
+           onChosen([grid](int r) { removeRow(*grid, r); }));
+    button(QStringLiteral("Remove all"), QStringLiteral("_removeallButton"), [grid] {
+        if (grid->rowCount() > 1 && platform::confirm(QStringLiteral("Remove all rows?"), platform::Button::No))
+            setGridRows(*grid, ConstraintRows(), grid->colCount());
+    });
+    buttons->addStretch();
+    qobject_cast<QVBoxLayout *>(grid->parentWidget()->layout())->addLayout(buttons);
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, grid, [grid, kind] {
+        if (const int r = chosenRow(*grid))
+            enterRow(*grid, kind, r);
+    });
+}
 
 } // namespace
 
@@ -113,6 +220,10 @@
     named(markerGrid, "markerGrid");
     named(loadmarkerButton, "loadmarkerButton");
     named(savemarkerButton, "savemarkerButton");
+    addRowButtons(hardsuperposGrid, {QStringLiteral("Hard taxon superposition"), 2,
+                                     QStringLiteral("Both taxa are needed")});
+    addRowButtons(markerGrid, {QStringLiteral("Hard marker bed"), 1,
+                               QStringLiteral("A sample below or a sample above is needed")});
     taxaPages = pages("taxaPages", {QStringLiteral("Biostrat graph"), QStringLiteral("Co-occurrences"),
                                     QStringLiteral("Frequency"), QStringLiteral("Distribution"),
                                     QStringLiteral("Virtual Edges"), QStringLiteral("Diachronism"),
@@ -197,8 +308,8 @@
 }
 
 // Builds a page for one kind of constraint and hands its grid and buttons back through the
-// reference parameters. The grid starts with the heading row alone. Naming the widgets and
-// connecting the buttons is left to the caller.
+// reference parameters. The grid starts with the heading row alone. Naming the widgets, connecting
+// the buttons and adding the row buttons with addRowButtons() is left to the caller.
 QWidget *TunitaryForm::constraintPage(ResultGrid *&grid, const QStringList &headers, int width, QPushButton *&load,
                                       QPushButton *&save, const QString &note)
 {
@@ -212,7 +323,8 @@
         grid->setcell(c, 0, headers[c]);
         grid->setcolwidth(c, width);
     }
-    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // The row buttons work on the selected row.
+    grid->setrowselection();
     layout->addWidget(grid);
     auto *buttons = new QHBoxLayout;
     load = new QPushButton(QStringLiteral("Load from file"));
